A wide table row with a `>` beyond its first `piece` cells is not shortened at all, and neighbouring rows with the same cell count stay whole too. Such rows should still lose the cells after their last `>`, because long rows are costly to parse.

In `narrowed_lines`, `cuttable` makes a yes-or-no decision. It looks at what follows the `piece`-th cell, and a single `>` there keeps the whole line. The reason is sound, since text that ends an HTML block must not disappear from a line. The answer is too coarse, though, because the cells after the last `>` carry no such risk. The sweeps then pass the uncut state on to neighbours whose counts meet, so one arrow or inline tag in a body row can keep a whole table at full width. The table parser's time per row grows with the square of the row's cells, and that is the cost this function exists to avoid.

I want each line to report how many cells it can lose instead of whether it can be cut. `spare` starts from `piece` kept cells and moves the cut to the right until the last `>` lies before it. A line is cuttable when that number is above 0. The chain then starts its shift from the smallest `spare` among its lines, where it now uses the narrowest cell count minus `piece`. Simply dropping the `>` check would be shorter, but it could remove the end of an HTML block. Cutting each line at its own `>` would break the rule that matching lines share one shift.

Take `piece` as 4 and a lone line `|a|b|c|d|e|f>|g|h|i|j|` with 10 cells. Today the `>` in the sixth cell keeps it whole. With `spare` it keeps 6 cells, can lose 4, and becomes `|a|b|c|d|e|f>|`. If a 10-cell neighbour without any `>` is in the same chain, it could lose 6 cells alone, but it takes the shared shift of 4 and also ends with 6.

A `>` in the last cell still gives 0, so that line stays whole, and a line of at most `piece` cells also gives 0. Lowering the shift past forbidden values only keeps more cells, so the `>` stays in the line. Tests should pin down the middle and last-cell positions, and a chain where only one row holds the `>`.

@@ -114,14 +114,20 @@
   // parser's test for a head row and its delimiter row. An uncut line's shift is 0.
   const std::size_t count = lines.size();
   const auto cells_of = [&](std::size_t i) { return cells[i].cells.size(); };
-  // What is cut away must not end an HTML block, which looks for its end anywhere in a line.
-  const auto cuttable = [&](std::size_t i) {
-    if (cells_of(i) <= piece) return false;
+  // How many cells a line can lose: those past the first `piece` and past its last '>'. What
+  // is cut away must not end an HTML block, which looks for its end anywhere in a line.
+  const auto spare = [&](std::size_t i) {
     const std::string_view row = line_text(text, lines[i]).substr(cells[i].start);
-    return row.substr(cut_after(row, cells[i].cells, piece)).find('>') == std::string_view::npos;
+    const std::size_t mark = row.rfind('>');
+    std::size_t kept = std::min(piece, cells_of(i));
+    while (mark != std::string_view::npos && kept < cells_of(i) &&
+           cut_after(row, cells[i].cells, kept) <= mark) {
+      ++kept;
+    }
+    return cells_of(i) - kept;
   };
   std::vector<bool> cut(count);
-  for (std::size_t i = 0; i < count; ++i) cut[i] = cuttable(i);
+  for (std::size_t i = 0; i < count; ++i) cut[i] = spare(i) > 0;
   // A line that may have as many cells as an uncut neighbour must keep them all too: one
   // sweep each way spreads that along a run of such lines.
   for (std::size_t i = 1; i < count; ++i) {
@@ -143,7 +149,7 @@
     }
   };
   // Lines that may match a neighbour share its shift: a chain of cut lines takes one shift,
-  // as large as its narrowest line allows, that matches neither the line before the chain,
+  // as large as all its lines can spare, that matches neither the line before the chain,
   // as that line was cut, nor the line after it, uncut. A shift of 0 therefore always
   // does, for the next chain as well, so the worst a chain comes to is staying whole.
   for (std::size_t first = 0; first < count;) {
@@ -152,15 +158,14 @@
       continue;
     }
     std::size_t end = first + 1;
-    std::size_t narrowest = cells_of(first);
+    std::size_t shift = spare(first);
     while (end < count && cut[end] && meet(counts[end - 1], counts[end])) {
-      narrowest = std::min(narrowest, cells_of(end));
+      shift = std::min(shift, spare(end));
       ++end;
     }
     std::vector<std::size_t> forbidden;
     if (first > 0) forbid(forbidden, first, first - 1, shifts[first - 1]);
     if (end < count) forbid(forbidden, end - 1, end, 0);
-    std::size_t shift = narrowest - piece;
     while (shift > 0 && std::find(forbidden.begin(), forbidden.end(), shift) != forbidden.end()) {
       --shift;
     }
